Each entry of the module's class table names its effect twice: once through the control or page class, and once through the identities that the class registers under. Nothing checks that the two agree, so a mismatched entry compiles and a container then silently gets the wrong control. The build should fail when a control is paired with identities that carry another dispatch interface, when control identities sit at another effect's position, or when the table's length differs from the number of known identities. A page entry should need only its effect. The registered classes, their values and their order stay as they are.

The class table pairs a C++ class with a `com::ClassInfo`, and the two halves of each entry are written independently. `com::classEntry<CKarvo3Ctrl>(controlInfo(Effect::Convex))` is right only because whoever typed it kept the number 3 and the name Convex in step. `com::classEntry` accepts any `ClassInfo` for any class, so the compiler has no opinion on the pairing. `DllGetClassObject` and registration both work from this table, so a wrong pairing goes straight into both.

Suppose the third entry reads `com::classEntry<CKarvo3Ctrl>(controlInfo(Effect::Concave))`. Under the present lines that builds cleanly. The factory for `CKarvo3Ctrl` is then registered under the CLSID and the progId `KARVO.Karvo4Ctrl.1` that belong to the concave control. If the fourth entry is still correct, the table holds one CLSID twice, and the convex control's own CLSID is missing altogether. None of this shows until a container creates a control and gets the wrong one, or gets `CLASS_E_CLASSNOTAVAILABLE`.

The data for a compile-time check already exists. `controlIds` is `constexpr`, and each of its entries carries its `effect` and its `dispatchIid`. Each control class passes its dispatch interface to `KarvoControl` as a template argument, and that interface has a constant `iid`. A small `constexpr` function template can therefore deduce the interface from a pointer to the control class and return its IID. Pointer deduction accepts a derived class, and converting a null pointer to its base is allowed in a constant expression, so no control object is needed. I prefer this to listing `_DKarvo1` to `_DKarvo5` next to the classes, because that would be one more column to keep in step by hand.

`controlEntry` takes the effect and the control class as template arguments, picks the identities by position, and makes two assertions. The first is that the identities at that position name the same effect, since the lookup by Effect minus 1 silently depends on it. The second is that the `dispatchIid` equals the IID of the interface that the class implements. For the mistaken entry above, `controlEntry<Effect::Concave, CKarvo3Ctrl>()` compares 6C3C8841-1F8C-4329-BF5D-4662BCBD4DAA with F7380BA5-6ED0-4D21-976F-E9381B605B99, and the build stops. The correct `controlEntry<Effect::Convex, CKarvo3Ctrl>()` compares the F7380BA5 value with itself and passes.

I also want the entry that is checked to be the entry that is registered. `controlInfo` therefore takes the `ControlIds` itself rather than an `Effect` that it looks up again. It is local to the anonymous namespace and its only callers are the table entries, so changing its parameter affects nobody outside. The fields it fills in stay the same.

Pages need a different answer, because `PageIds` has no effect field and the pages have no dispatch interface to compare. The page classes are instances of `CKarvoPropPage` over `Effect`, though, and `CKarvo1PropPage` is only an alias for the Shadow instance. `pageEntry` can choose both the class and the identities from one effect, so there is no second name left to mistype. The order of `pageIds` itself is still trusted, as it is today.

That leaves an entry forgotten when a new effect gets its identities. An assertion that the table's length equals the sizes of `controlIds` and `pageIds` together catches this; today that is 10 against 5 plus 5. It is a count and not a proof that each effect appears once, so repeating one entry in place of another would still pass. I accept that, because building the table from an index sequence would hide the simple list that a reader looks for here.

At run time nothing should differ: the same ten factories, the same `ClassInfo` values, controls before pages. A test can pin this by registering the module and creating each control by its CLSID, then asking it for the dispatch interface that its identities name. The mismatches themselves need no run-time test, since they no longer compile. The one thing I still have to check is that `KarvoControl` takes just the class and the interface as its parameters; the way the five controls derive from it says so.

@@ -7,15 +7,17 @@
 #include "karvo/surface_drawing.h"
 #include "karvo/type_library.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using namespace karvo;
 
 // Controls register with their progId, toolbox bitmap, the library, version 1.0 and the shared
 // misc status.
-com::ClassInfo controlInfo(Effect effect)
+com::ClassInfo controlInfo(const ControlIds& ids)
 {
-    const ControlIds& ids = idsOf(effect);
     return com::ClassInfo{.clsid = ids.clsid,
                           .progId = ids.progId,
                           .userTypeName = ids.userTypeName,
@@ -26,6 +28,25 @@
                           .miscStatus = controlMiscStatus};
 }
 
+// The IID of the dispatch interface a control class passes to KarvoControl; only the type matters.
+template <class Control, class Dispatch>
+constexpr IID dispatchIidOf(const KarvoControl<Control, Dispatch>*)
+{
+    return Dispatch::iid;
+}
+
+// The table entry of one control. The build stops when controlIds holds another effect at this
+// position, or when Control implements another dispatch interface than its identities name.
+template <Effect effect, class Control>
+com::ClassEntry controlEntry()
+{
+    constexpr const ControlIds& ids = controlIds[std::size_t(effect) - 1];
+    static_assert(ids.effect == effect, "controlIds is not in the order of Effect");
+    static_assert(ids.dispatchIid == dispatchIidOf(static_cast<const Control*>(nullptr)),
+                  "the control and its identities name different dispatch interfaces");
+    return com::classEntry<Control>(controlInfo(ids));
+}
+
 // Pages use the same Effect minus 1 indexing but register without their progId.
 com::ClassInfo pageInfo(Effect effect)
 {
@@ -34,20 +55,29 @@
         .clsid = ids.clsid, .progId = ids.progId, .userTypeName = ids.userTypeName, .registerProgId = false};
 }
 
+// The table entry of one page: the effect picks both the page class and its identities.
+template <Effect effect>
+com::ClassEntry pageEntry()
+{
+    return com::classEntry<CKarvoPropPage<effect>>(pageInfo(effect));
+}
+
 // DllGetClassObject looks classes up by CLSID here, and registration walks the whole table; the
 // five controls come before the five pages.
 const com::ClassEntry classes[] = {
-    com::classEntry<CKarvo1Ctrl>(controlInfo(Effect::Shadow)),
-    com::classEntry<CKarvo2Ctrl>(controlInfo(Effect::Outline)),
-    com::classEntry<CKarvo3Ctrl>(controlInfo(Effect::Convex)),
-    com::classEntry<CKarvo4Ctrl>(controlInfo(Effect::Concave)),
-    com::classEntry<CKarvo5Ctrl>(controlInfo(Effect::SemiTransparent)),
-    com::classEntry<CKarvo1PropPage>(pageInfo(Effect::Shadow)),
-    com::classEntry<CKarvo2PropPage>(pageInfo(Effect::Outline)),
-    com::classEntry<CKarvo3PropPage>(pageInfo(Effect::Convex)),
-    com::classEntry<CKarvo4PropPage>(pageInfo(Effect::Concave)),
-    com::classEntry<CKarvo5PropPage>(pageInfo(Effect::SemiTransparent)),
+    controlEntry<Effect::Shadow, CKarvo1Ctrl>(),
+    controlEntry<Effect::Outline, CKarvo2Ctrl>(),
+    controlEntry<Effect::Convex, CKarvo3Ctrl>(),
+    controlEntry<Effect::Concave, CKarvo4Ctrl>(),
+    controlEntry<Effect::SemiTransparent, CKarvo5Ctrl>(),
+    pageEntry<Effect::Shadow>(),
+    pageEntry<Effect::Outline>(),
+    pageEntry<Effect::Convex>(),
+    pageEntry<Effect::Concave>(),
+    pageEntry<Effect::SemiTransparent>(),
 };
+static_assert(std::size(classes) == controlIds.size() + pageIds.size(),
+              "the class table needs one entry for each control and page");
 
 } // namespace
 
